The printer card in the settings stores nothing until its button is pressed, yet an edited address, port or make looks exactly like a stored one. Someone who switches the make and leaves the page gets no sign that the choice is lost.

While no save or test is running, the card should say which of the three values differ from the stored ones, giving the stored value and the one a press would store. The message should go away once a save has completed, even if the test then fails, and come back after a failed save. A card with nothing pending should show no message.

The card has three inputs and one button. The two line edits and the make switch change what the card holds, but storage is reached only through `_dati.salva`, which `_salvaEProva` calls. Nothing in the constructor reacts to typing: the one connection there ties the busy flag to `_aggiornaBottone`. The switch's callback calls `_scegliModello` and does nothing else. So a pending value and a stored value look the same.

The make is the worst case, because a segmented switch looks like something that takes effect on tap. A half-edited address is less misleading, but the user still cannot tell whether it was stored, above all after the save succeeds and the test fails. The only message is then an error, and the same red line would also follow a failed save.

The cause is that the card never compares what it shows with what is stored. `_dati` carries the address, port and make the card was built with, but after a successful save it still holds those old values. A comparison against it would be right only until the first save.

That suggests the smallest source of truth. When the save completes, I copy the address, port and make that were sent into `_dati.ip`, `_dati.porta` and `_dati.modello`. From then on `_dati` means "what is stored, as far as this card knows", and no new member is needed. The class declaration lives in a header that can stay as it is.

I considered a plain "unsaved changes" text driven by a flag raised on every keystroke. It would be shorter, but it would stay on after the user types the old value back, and it would not say what is pending. Comparing values avoids both problems. `testoModifiche` builds the text from two sets of values and returns an empty string when they agree, so showing the line depends only on whether there is text.

The port must be compared as a number, after `portaDaTesto`, because that is what a press stores. Suppose the stored port is 8080 and the user types 70000. Today the card shows 70000 and a press quietly stores 9100, since `portaDaTesto` answers 9100 for a port out of range. With the new lines the card reads "Da salvare: porta da 8080 a 9100" before the press, so the fallback is visible while it can still be corrected.

The opposite case matters too. If 80 is stored and the field reads 00080, comparing texts would report a change that no press could clear, because the field is not rewritten after a save. As numbers both are 80, so no line appears. Likewise, 70000 typed over a stored 9100 gives no line, which is consistent: a press would store 9100 again.

For the address I compare trimmed texts. The save receives the address as typed, but `_dati.prova` is called with `ip.trimmed()`, so outer spaces do not lead to another printer. Reporting them would print two addresses that look identical. A blank address or a missing make reads "nessuno", so that a first configuration does not leave a hole in the sentence.

The line repeats what the user typed, which asks for some care. I set the label to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup. I pass all three texts to one `arg` call, so a "%1" typed in the address field is not filled in by a later replacement. I use `aCapo` rather than plain word wrap because, by its description, it keeps a long text from widening the row.

The refresh has to run from several places: the switch, both fields and the busy flag. Since the private members are needed and the class declaration stays the same, I write it as one lambda in the constructor and hand it to each of them. The label has to exist before the switch is built, so I create it first with the card as its parent and place it in the column later. Having the parent from the start also means that `setVisible(true)` cannot open it as a separate window.

While a job runs the line is hidden. During the save it would list values that are already on their way to storage, and during the test it would be false. Taking the busy token emits `cambiato`, which hides the line, and releasing the token emits it again, which compares afresh. By then `_dati` holds the new values if the save completed and the old ones if it failed. So a failed save brings the line back next to the error, and a failed test leaves only the error.

The make must also be captured at the press. Today `_modello` is passed straight to `_dati.salva`, which is fine for the save itself, but the continuation runs later and the switch may have moved in the meantime. Recording `_modello` at that point would mark an unsaved make as stored. I copy it beside `ip`, send that copy and record the same copy. If the user switches from the first make to the second during the job, the card reports the second one as pending when the job ends. The same holds for an address typed meanwhile.

I place the line under the row with the button, so that it does not push the button down as the user types. `kAvvisoArancio` is the kit's colour for warnings that do not block, and nothing here blocks: the button works as before, and both callbacks receive the values they receive today. There is one limit I accept: if the settings are changed elsewhere while the card is open, the line still compares with what this card last knew, since the card's fields are filled once and never replaced by later data. The constructor also runs the refresh once, so a stored port outside 1 to 65535 shows straight away that a press would replace it with 9100.

A test should build a card with port 8080 and check that the line is hidden, then type 70000 and expect the text above, then type 8080 and expect it hidden again. Another should let the save succeed and the test fail, and expect the line to stay hidden. A third should fail the save and expect it back. The last should switch the make while the save is pending and check that the make sent is the earlier one and that the later one is listed once the job ends. Visibility is best checked with `isHidden`, which does not depend on the card being on screen.

@@ -4,6 +4,10 @@
  * save has completed. Both steps are asynchronous and share one busy token, so the button stays
  * disabled until the test answers or a step fails. Storage and printing are reached through the
  * functions in DatiSchedaStampante, which lets the same card serve different kinds of printer.
+ *
+ * Typing or choosing a make stores nothing by itself, so a line at the foot of the card names the
+ * values that differ from the stored ones. The stored ones are the address, port and make in _dati:
+ * those the card was built with, then those of the last save that completed.
  */
 #include "screens/impostazioni/scheda_stampante.h"
 
@@ -39,6 +43,45 @@
             "\"Abilita documenti = SI\".");
     }
     return QStringLiteral("CUSTOM RT di nuova generazione (3ª/5ª), protocollo CUSTOM.");
+}
+
+// The values a press of the button stores, or those the last completed save stored.
+struct ValoriStampante {
+    QString ip;
+    qint64 porta = kPortaPredefinita;
+    std::optional<QString> modello;
+};
+
+// One entry of the line of pending changes, such as "porta da 8080 a 9100". A blank address or a
+// make never chosen reads "nessuno".
+QString voceModifica(const QString& nome, const QString& salvato, const QString& scelto) {
+    const auto leggibile = [](const QString& valore) {
+        return valore.isEmpty() ? QStringLiteral("nessuno") : valore;
+    };
+    // One call fills the three places, so a "%1" typed in the address is shown as it is.
+    return QStringLiteral("%1 da %2 a %3").arg(nome, leggibile(salvato), leggibile(scelto));
+}
+
+// What the next press would change in the stored values; empty when it would change nothing.
+QString testoModifiche(const ValoriStampante& salvati, const ValoriStampante& scelti) {
+    QStringList voci;
+    // The test runs on the trimmed address, so outer spaces do not make it another one.
+    const QString ipSalvato = salvati.ip.trimmed();
+    const QString ipScelto = scelti.ip.trimmed();
+    if (ipScelto != ipSalvato) {
+        voci.append(voceModifica(QStringLiteral("indirizzo IP"), ipSalvato, ipScelto));
+    }
+    // Compared as numbers: 00080 typed over a stored 80 is no change.
+    if (scelti.porta != salvati.porta) {
+        voci.append(voceModifica(QStringLiteral("porta"), QString::number(salvati.porta),
+                                 QString::number(scelti.porta)));
+    }
+    if (scelti.modello != salvati.modello) {
+        voci.append(voceModifica(QStringLiteral("modello"), salvati.modello.value_or(QString()),
+                                 scelti.modello.value_or(QString())));
+    }
+    if (voci.isEmpty()) return {};
+    return QStringLiteral("Da salvare: ") + voci.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,6 +116,26 @@
     _titolo->setObjectName(QStringLiteral("titolo_stampante"));
     colonna->addWidget(_titolo);
 
+    // The line of pending changes. It is made here because the make switch below refreshes it, and
+    // it takes its place in the column after the button.
+    auto* modifiche = etichetta(QString(), Testo::didascalia, colori::kAvvisoArancio,
+                                QFont::Normal, this);
+    modifiche->setObjectName(QStringLiteral("modifiche_da_salvare"));
+    // It repeats the typed address, which must not be read as markup nor widen the card.
+    modifiche->setTextFormat(Qt::PlainText);
+    aCapo(modifiche);
+    const auto aggiornaModifiche = [this, modifiche] {
+        QString testo;
+        // While a job runs the values are on their way to storage, or already there: the line
+        // stays hidden and the comparison is made again when the busy flag is lowered.
+        if (!_occupato->attivo()) {
+            testo = testoModifiche({_dati.ip, _dati.porta, _dati.modello},
+                                   {_ip->text(), portaDaTesto(_porta->text()), _modello});
+        }
+        modifiche->setText(testo);
+        modifiche->setVisible(!testo.isEmpty());
+    };
+
     // Without a list of makes the switch and its explanation stay null; the first check in
     // _scegliModello keeps them from being used then.
     if (_dati.modelli) {
@@ -81,7 +144,12 @@
         // segment.
         const int scelto = _modello ? std::max<int>(0, modelli.indexOf(*_modello)) : 0;
         _segmenti = new Segmenti(
-            modelli, scelto, [this](int i) { _scegliModello(i); }, true);
+            modelli, scelto,
+            [this, aggiornaModifiche](int i) {
+                _scegliModello(i);
+                aggiornaModifiche();
+            },
+            true);
         _segmenti->setObjectName(QStringLiteral("modelli"));
         colonna->addWidget(_segmenti);
         _spiegazione =
@@ -106,10 +174,18 @@
         [this] { _salvaEProva(); }, 48);
     _bottone->setObjectName(QStringLiteral("salva_e_prova"));
     colonna->addWidget(new _RigaAzione(_risultato, _bottone));
+    // Under the button, so the line does not push it down while the user types.
+    colonna->addWidget(modifiche);
 
     // The button follows the busy flag through this signal, so no step of the job has to enable or
     // disable it.
     connect(_occupato, &Occupato::cambiato, this, &_SchedaStampante::_aggiornaBottone);
+    // The line of pending changes follows the busy flag too, and both fields.
+    connect(_occupato, &Occupato::cambiato, this, aggiornaModifiche);
+    connect(_ip, &QLineEdit::textChanged, this, aggiornaModifiche);
+    connect(_porta, &QLineEdit::textChanged, this, aggiornaModifiche);
+    // Hides the line at first, unless the stored port is one that a press would replace.
+    aggiornaModifiche();
 }
 
 bool _SchedaStampante::occupata() const {
@@ -151,6 +227,9 @@
     if (!*presa) return;
     _risultato->svuota();
     const QString ip = _ip->text();
+    // Copied at the press like the address: the switch may move while the save runs, and the make
+    // recorded as stored must be the one that was sent.
+    const std::optional<QString> modello = _modello;
     // The common end of a failed save, a failed test and a caught exception: it lowers the busy
     // flag, then shows the error.
     const auto fallita = [this, presa](const Errore& e) {
@@ -159,8 +238,13 @@
     };
     try {
         dopo(
-            this, _dati.salva(ip, porta, _modello),
-            [this, presa, ip, porta, fallita] {
+            this, _dati.salva(ip, porta, modello),
+            [this, presa, ip, porta, modello, fallita] {
+                // These are the stored values from here on, even if the test fails. The line of
+                // pending changes compares with them once the token is released.
+                _dati.ip = ip;
+                _dati.porta = porta;
+                _dati.modello = modello;
                 // The test starts from the save's completion, because a test may read the stored
                 // address instead of the one passed here. It gets the values captured at the
                 // press, so typing in the meantime does not alter it.
